When a row of the reader site tests fails, the log says too little about the walk behind it. The first failed check ends the row, so the outcome by name, the pages requested, the task's states, the status texts and the questions asked stay unknown. A missing fixture site aborts the whole program, hiding the remaining rows, and a Reader mode that fails to load still lets the walk run with the wrong mode. A failing row should explain itself, and these two set-up faults should fail their own row with a clear message. Passing rows should print nothing extra.

SiteWalk holds nearly everything needed to explain a failed row: the server with its recorded requests, the board, the status line, the input box and the result text. At present none of it reaches the log unless a check happens to compare it. A failed QCOMPARE returns from the test function, so the object is destroyed and the evidence goes with it.

The outcome check shows this best. Both test functions compare walk.run with ImageWalk::Outcome::Finished before they look at anything else. Suppose the walk returns Failed because a page stayed empty. Under the present lines the row stops there, and the log has one mismatch of two enum values, which Qt probably prints as bare numbers since the enum is not registered with the meta-object system. The page that stayed empty, and how far the walk got before it, are not reported.

The second weakness is in run itself. When serveFixtureSite returns false, run calls qFatal. With a site argument of "paged" and no such fixture, the message is "fixture site paged missing" and the process ends, so later rows never execute. One misplaced folder therefore looks like a crash of the test program, and any other failure stays hidden until the folder is restored.

The third weakness is subtler. useReaderMode wraps LoadMode in QVERIFY, but QVERIFY only returns from the function it stands in. If LoadMode returns false, the failure is recorded, the helper returns, and the test carries on with a walk. LoadMode leaves the mode untouched in that case, so the walk uses the keyword lists WalkParts sets, with the reader switches off. The log can then fill with a second mismatch that has nothing to do with the real cause.

For the report I choose the destructor of SiteWalk, guarded by QTest::currentTestFailed(). Each row builds its own SiteWalk as a local variable, and a failed check leaves the function by a plain return, so the destructor runs just after the failure is recorded. The members and the WalkParts base are still alive inside the destructor body, so reading them there is safe. The alternative is a message attached to every comparison, but QCOMPARE takes no message, and turning the comparisons into QVERIFY2 would lose the actual and expected values it prints. Calling a print function before every check would also be noisy on rows that pass.

The report should appear only when there was a walk to report. I keep the outcome in a std::optional that run fills when BuildImageList returns. If the fixture is missing or the mode does not load, the optional stays empty and the destructor prints nothing, because a block of empty lists after a set-up failure would only distract. The same optional supplies the outcome's name, through a small switch over the five enumerators of ImageWalk::Outcome.

The report prints the outcome, the request targets in the order the server received them, the states of the task, the status line texts, one line per question with its default text, and the image list. The image list is printed with QDebug's normal quoting, unlike the other lines. The walk ends each address with a carriage return and line feed, and Normal mode can leave tabs and line breaks inside an address, so escaped text shows exactly what is there. The other values read better without quotes, so they use noquote.

Reading the task needs some care, because a destructor must not throw. The walk can end with TaskMissing when the bar has been removed, so I ask board.exists(0) before reading task(0). No row here should remove its task, but a diagnostic that terminates the program at the moment it is needed would be worse than none. Index 0 is right because run adds the board's first task, as the comment in run already says.

For the missing fixture, I move the serving step out of run and into the two test functions as a QVERIFY2 with the same wording. There it can return from the test, which run cannot do, since it has to return an Outcome. With "paged" missing, the new lines fail that row with "fixture site paged missing" and the next row starts as usual. The run method then needs only the first path. SiteWalk sits in an anonymous namespace, so changing that signature affects only this source file, and both call sites change along with it.

For the mode, the helper keeps its check and gains a readable message, plus a check that the temporary directory could be created, with QTemporaryDir's own error text. After the call, the test asks QTest::currentTestFailed() and returns if the helper failed. If LoadMode returns false, the row now ends with the single message "the preset Reader mode could not be loaded", where today a walk with the wrong mode follows. Making the helper return bool would also work, but then the message would have to be produced by the caller, away from the directory whose error it describes.

I use qInfo for the report and not qWarning. The text explains a failure that Qt Test has already counted, so it is not a problem in itself, and a warning could stop the program where fatal warnings are switched on. The cost is that a run with Qt Test's silent option probably leaves the report out, which seems acceptable for a mode that asks for failures only.

No expected value changes, and the comparisons keep their order, so a row that passes today still passes and prints nothing more. No new row is needed, since the added report runs only after a failure, and a row that fails on purpose has no place in this suite. To try it by hand, it is enough to alter one expected address temporarily and look for the outcome and the request list after the mismatch, then rename a fixture folder and confirm that the rows after it still run.

@@ -13,6 +13,8 @@
 #include "walkparts.h"
 #include "web/httppagefetcher.h"
 
+#include <optional>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,26 +25,50 @@
 
 namespace {
 
-// The fetcher, walk, board, input and mode used here are not declared in this struct, so they come
-// from WalkParts<HttpPageFetcher>; this struct adds the server the fetcher talks to and the text
-// the walk writes its image list into.
+// The outcome as the report of a failed row names it.
+QString outcomeName(ImageWalk::Outcome outcome)
+{
+    switch (outcome) {
+    case ImageWalk::Outcome::Finished:
+        return QStringLiteral("Finished");
+    case ImageWalk::Outcome::TooLong:
+        return QStringLiteral("TooLong");
+    case ImageWalk::Outcome::Paused:
+        return QStringLiteral("Paused");
+    case ImageWalk::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case ImageWalk::Outcome::TaskMissing:
+        return QStringLiteral("TaskMissing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The fetcher, walk, board, status line, input and mode used here are not declared in this struct,
+// so they come from WalkParts<HttpPageFetcher>; this struct adds the server the fetcher talks to,
+// the text the walk writes its image list into and the outcome of the walk.
 struct SiteWalk : WalkParts<HttpPageFetcher>
 {
     LoopbackServer server;
     QString result;
+    std::optional<ImageWalk::Outcome> outcome; // empty until the walk has ended
 
     SiteWalk() { fetcher.setTimeLimit(5s); }
-
-    ImageWalk::Outcome run(const QString &site, const QString &firstPath)
-    {
-        // A missing fixture ends the whole program through qFatal instead of failing one row.
-        if (!serveFixtureSite(server, site))
-            qFatal("fixture site %s missing", qPrintable(site));
+    // A failed check shows only the values it compared; the rest of what the walk did follows here.
+    ~SiteWalk()
+    {
+        if (outcome && QTest::currentTestFailed())
+            report();
+    }
+
+    // Walks from firstPath; the fixture site must be served already.
+    ImageWalk::Outcome run(const QString &firstPath)
+    {
         const QString first = server.url(firstPath);
         // The task is added to the board before the walk starts; as the board's first task, it is
         // the one readerWalksChapterOne reads back as task(0). Each address the walk writes into
         // result ends with \r\n, as the expected texts show.
-        return walk.BuildImageList(first, board.addTask(QStringLiteral("chapter"), first), result);
+        outcome = walk.BuildImageList(first, board.addTask(QStringLiteral("chapter"), first), result);
+        return *outcome;
     }
     // Addresses on the server written as "{origin}/path".
     QString withOrigin(QString text) const { return text.replace(QStringLiteral("{origin}"), server.url({})); }
@@ -56,6 +82,21 @@
             targets.append(QString::fromLatin1(request.target));
         return targets;
     }
+    // Prints what the walk did, for a row that failed.
+    void report() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        qInfo().noquote() << "outcome:" << outcomeName(*outcome);
+        qInfo().noquote() << "pages requested:" << fetchedTargets().join(separator);
+        // A walk that lost its task has no states to show.
+        if (board.exists(0))
+            qInfo().noquote() << "task states:" << board.task(0).states.join(separator);
+        qInfo().noquote() << "status line:" << status.texts.join(separator);
+        for (const ScriptedInputBox::Asked &question : input.asked)
+            qInfo().noquote() << "question:" << question.prompt << "default:" << question.defaultText;
+        // Quoted, so that line breaks and tabs show as escapes.
+        qInfo() << "image list:" << result;
+    }
 };
 
 // The preset Reader mode, as start-up writes it.
@@ -63,9 +104,11 @@
 {
     // The directory and what WriteReaderMode puts in it are removed when dir goes out of scope, so
     // LoadMode must have read everything into mode before this returns.
+    // A failed check here ends only this function: the caller asks QTest::currentTestFailed().
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     WriteReaderMode(dir.path());
-    QVERIFY(LoadMode(dir.path(), QStringLiteral("Reader"), mode));
+    QVERIFY2(LoadMode(dir.path(), QStringLiteral("Reader"), mode), "the preset Reader mode could not be loaded");
 }
 
 // Fills %1 of pattern with each number in turn: /paged/ch1/%1.html with 1, 2, 3 gives the three
@@ -214,7 +257,11 @@
         QFETCH(QStringList, fetched);
         SiteWalk walk;
         useReaderMode(walk.mode);
-        QCOMPARE(walk.run(site, first), ImageWalk::Outcome::Finished);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(serveFixtureSite(walk.server, site),
+                 qPrintable(QStringLiteral("fixture site %1 missing").arg(site)));
+        QCOMPARE(walk.run(first), ImageWalk::Outcome::Finished);
         // Each address in result ends with \r\n, so splitting leaves an empty last item, matched
         // by the appended empty string. Joining with spaces lets withOrigin fill in every expected
         // address at once, which works because no address holds a space.
@@ -309,8 +356,10 @@
         QFETCH(QString, result);
         QFETCH(int, questions);
         SiteWalk walk;
+        QVERIFY2(serveFixtureSite(walk.server, site),
+                 qPrintable(QStringLiteral("fixture site %1 missing").arg(site)));
         // No mode is loaded, so the walk runs with mode as SiteWalk builds it.
-        QCOMPARE(walk.run(site, first), ImageWalk::Outcome::Finished);
+        QCOMPARE(walk.run(first), ImageWalk::Outcome::Finished);
         // The raw text is compared, line ends and blanks included.
         QCOMPARE(walk.result, walk.withOrigin(result));
         // The walk still finishes when questions go unanswered, and their number is part of the
